When selected values are read back into a view, the block's observers are not told, so a window that shows levels can keep displaying the old numbers until something else triggers a notification. Reading should notify the block's observers once, after the values are in place, covering the values that really changed. If the read changes no stored value, it should send no notification.

The loop at the end of `ReadSelectedValues` takes each collected pair, skips a key that the map does not have, builds an `AttributeValueRef` and calls `SetNormalised` on it. The reference holds a width and an address but no link to its block, so this store cannot extend the block's changed range. Nothing after the loop calls `NotifyChanged` either; the function just returns `S_OK`. The bytes are therefore new, while anything that observes the `SceneData` has no reason to redraw.

`SceneData` already has what is needed: `MarkChanged` collects a byte range and `NotifyChanged` delivers it. I put the store into a small helper that reads the raw number before and after `SetNormalised`, and marks the bytes when the two differ. The loop remembers whether any value changed, and one `NotifyChanged` follows it. Notifying inside the loop would show observers a half-restored block and call them once per attribute. Going through `SetValueByKey` on the view is no substitute, because it marks the view's selection as if an operator had edited the attributes, and putting values back must not do that.

Take key 0x00030002, which is channel index 3 and type 2, with an 8-bit attribute that currently stores 0x40. A stream value of 0x80808080 narrows to 0x80. Under the present lines the byte becomes 0x80 and no observer hears of it. Under the new lines the byte also becomes 0x80, its single byte joins the changed range, and the observers are told after the loop. If the stream value is 0x40404040 instead, the stored byte stays 0x40 in both versions, and the new lines send nothing.

I compare raw numbers rather than the normalised inputs because a value that is not an exact replication can still narrow to the number already stored. The comparison also covers a reference that is empty or has no width code: `GetRaw` gives 0 both before and after, so its address never reaches `MarkChanged`. `ImplSize` of the reference's width gives the number of bytes to mark. A range that was already pending on the block goes out together with ours when something changed, and is left alone when nothing did. On a block without observers `NotifyChanged` does nothing, so the marked range probably stays pending there, which should be harmless. The early return for a view without a map comes before all of this, and the result for a completed read is still `S_OK`.

A test should register an observer on the block, read a list with several changed values, and expect one notification with every new value already readable. Reading the same list again should produce none. It should also check that the view's selection stays unmarked. A caller that already notifies after loading would probably just find an empty range, but that still has to be checked, as does the thread on which callers load, since observers now run inside the read.

@@ -9,6 +9,7 @@
 #include "kscore/model/AttributeTypes.h"
 #include "kscore/model/AttributeValues.h"
 #include "kscore/model/IKSModel.h"
+#include "kscore/model/SceneData.h"
 #include "zaf/client/BinStreamClassObjects.h"
 
 #include <utility>
@@ -18,6 +19,19 @@
 constexpr DWORD kLeadingWord = 1;
 constexpr DWORD kSelectedValuesVersion = 1;
 constexpr DWORD kEndMarker = 0xFFFFFFFF;
+
+// Stores a normalised value and, when the stored number differs from the one before, adds its bytes
+// to the block's changed range and answers true. A reference that is empty or of no width reads 0
+// both times, so its address is never passed on.
+bool PutBackValue(SceneData &block, AttributeValueRef ref, DWORD normalised)
+{
+    const DWORD before = ref.GetRaw();
+    ref.SetNormalised(normalised);
+    if (ref.GetRaw() == before)
+        return false;
+    block.MarkChanged(ref.Address(), ImplSize(ref.Width()));
+    return true;
+}
 } // namespace
 
 HRESULT WriteSelectedValues(const AttributeValues &view, IBinOutStream *stream,
@@ -76,6 +90,8 @@
     IChannelMap *map = view.ChannelMap();
     if (!map)
         return S_OK;
+    SceneData *block = view.Data();
+    bool changed = false;
     for (const auto &[key, value] : values)
     {
         if (!map->HasAttribute(key))
@@ -83,9 +99,15 @@
         // The key splits back into its parts: 0x00030002 is channel index 3, type 2. The value is
         // in normalised form, so it does not depend on the width the attribute had when it was
         // saved.
-        AttributeValueRef ref = view.GetAttributeRef(AttributeKeyChannel(key), AttributeKeyType(key));
-        ref.SetNormalised(value);
+        const AttributeValueRef ref =
+            view.GetAttributeRef(AttributeKeyChannel(key), AttributeKeyType(key));
+        if (PutBackValue(*block, ref, value))
+            changed = true;
     }
+    // The observers are told once, when all values are in place. The view's selection stays
+    // unmarked: putting values back is not an edit.
+    if (changed)
+        block->NotifyChanged();
     return S_OK;
 }
 
